State candidates for a member do not reflect how that member is used in the function being edited. The ranking looks at the member's states across the whole document, and at the function's states whatever member they belong to. A state that goes with the member in this very function can therefore rank below states of other members, or fall off a short list. When a member is given, its states in the active function should count as an additional source with the weight of one ordinary share. Rankings without a member should stay as they are.

RankStateNames combines four sources today. Map a holds the state shares of the document, b the shares of states paired with the given member, c the state shares of the active function, and d the weights of the input history. The factors are 1, 1, 1 and 2. Two of these sources know something about the context of the request, but each knows only half of it: b knows the member and c knows the function.

What is missing is the combination of the two. While someone edits a function and asks for states of a member, the strongest hint in the text is how that same function already uses that same member. In b this evidence is diluted by every other function of the document, because CollectMemberStateShares walks all of them into one counter. In c it is diluted by the states of all other members, because that source takes no member at all.

An example with numbers shows the effect. Suppose the active function pairs lamp with on three times and door with ajar once, while another function pairs door with open four times. The document then has eight state occurrences, so a gives on 3/8, ajar 1/8 and open 4/8. For the member door, b gives ajar 1/5 and open 4/5. From the active function, c gives on 3/4 and ajar 1/4. I assume an empty history.

Under the present factors, open scores 0.5 plus 0.8, which is 1.3. The state on scores 0.375 plus 0.75, which is 1.125, although it never occurs with door. The state ajar scores 0.125 plus 0.2 plus 0.25, which is 0.575. So the only state that the active function uses with door comes last, behind a state of a lamp. With a limit of one or two candidates it would not be offered at all.

I want a further source that counts the states paired with the member in the active function alone, with factor 1 like the other shares. In the example it gives ajar the share 1, because ajar is the only state door has there. Its score rises to 1.575, while open stays at 1.3 and on at 1.125. The order becomes ajar, open, on, which is what I would expect while working in that function.

Raising the factor of b would be a smaller change, but it would not solve this. In the example it would push open further ahead, because most uses of door are in the other function. Dropping c in favour of the narrower source is not attractive either. In a function that has not used the member yet, the narrower source is empty, and the general state shares of the function are then still a useful hint. Keeping both costs little and leaves the existing evidence in place.

The counting itself should not be written twice. The walk in CollectMemberStateShares does more than read two parts of a line: it keeps a stack of open switches so that a Case line is paired with the innermost one, it tolerates an EndSw without an open switch, and it treats the three groups of a For line separately. A second copy for one function would drift sooner or later. I therefore move the walk over a single function's lines into a helper, CountMemberStates, which adds to a counter it is given.

CollectMemberStateShares then becomes a loop that calls the helper once per function with a shared counter, so its shares are the same as before. One detail deserves attention: the stack is created inside the function loop today, so that a switch left open in one function does not claim the cases of the next. Because the stack is now a local of the helper and the helper runs once per function, that property holds without further care. I put this into the helper's comment.

The nested case is worth checking for the active function as well. With Switch door, Case ajar, Switch lamp, Case on, EndSw, Case shut, the new source gives ajar and shut 1/2 each for door. The state on belongs to lamp and is left out, whereas c counts all three with 1/3 each. The pairing also still skips an empty member text, so a half-written line without a member contributes nothing.

The second helper, FunctionMemberStateShares, wraps the walk for the active function. The active function is held as a pointer, so the helper counts nothing when that pointer is null and returns an empty map. Both helpers stay in the anonymous namespace. The class interface already has the collectors that the tests call, and this source is only an ingredient of the ranking, so nothing outside needs a new declaration.

Some rankings do not move at all. Without a member, the new map is empty, just as b already is, and an empty map adds 0 to each score. The same is true when the active function never uses the member. Where the function does use it, callers can notice a different order in RankedWords. Since the lists are cut at a limit, they can also notice a different selection, even for the registered names, which as far as I know are sorted alphabetically after the cut.

One side effect is acceptable, but I want to be aware of it. If the active function is the only one that uses the member, the new source has the same shares as b, so the member's states effectively count twice there. That favours states that really go with the member over states that merely occur nearby, which is the purpose. The history keeps its factor of 2, so a single recent entry, whose weight is 1, still adds 2 to its word. In the example, a history holding only open would lift it to 3.3, ahead of ajar.

In the ranking I place the new map before the history, so the history stays last and becomes e. Rank pairs maps and factors by position and requires equal lengths, therefore the factor list grows to 1, 1, 1, 1, 2 together with the map list. The worked example in Rank's comment uses the four-factor form of the state ranking, so I update it to five values: 0.25, 0.5, 0.25, 0.5 and 0.4 give 2.3. The overview at the top of the source also gains a sentence on the two sources that depend on the member.

A test should build the two functions of the example and ask for the states of door. Without a vocabulary, the not registered names should come out as ajar, open, on, and with a limit of one only ajar should remain. A second check should rank with an empty member and expect on, open, ajar, since the scores are then 1.125, 0.5 and 0.375. A third should use the nested switches to pin down that on gains nothing from the new source for door. The existing checks on CollectMemberStateShares cover the moved walk and should pass unchanged.

@@ -3,7 +3,9 @@
  * methods first rank, which gathers word shares from the document, the active function and the
  * input history and lets Rank fill RankedWords, and then have Select pick from it. The values of a
  * non-empty source add up to 1, so a long document does not drown a short function. RankedWords is
- * replaced by each ranking, so a selection has to follow the ranking it belongs to.
+ * replaced by each ranking, so a selection has to follow the ranking it belongs to. A state ranking
+ * for a member has two more sources: the states paired with that member in the whole document, and
+ * those paired with it in the active function.
  */
 #include "model/CInputCandidateProvider.h"
 
@@ -103,6 +105,58 @@
     CShareCounter counter;
     if (active)
         CountNames(counter, active->Lines, role);
+    return counter.Shares();
+}
+
+// Counts the states that the lines of one function pair with the given member. A Case line carries
+// no member, so it is paired with the innermost open switch. The stack of open switches starts
+// empty on each call, so a switch left open in one function does not claim the cases of the next.
+void CountMemberStates(CShareCounter &counter, const QList<stLogicLine> &lines, const QString &member)
+{
+    const auto pair = [&](const QString &memberText, const QString &state) {
+        if (!memberText.isEmpty() && memberText == member)
+            counter.Count(state);
+    };
+    QStringList open;
+    for (const stLogicLine &line : lines) {
+        switch (line.ConstNo) {
+        case LineKind::Switch:
+            open.append(line.Parts[0].Text);
+            break;
+        case LineKind::EndSw:
+            // Lines may be unbalanced: an EndSw or Case without an open switch is passed over
+            // instead of reading an empty list.
+            if (!open.isEmpty())
+                open.removeLast();
+            break;
+        case LineKind::Case:
+            if (!open.isEmpty())
+                pair(open.last(), line.Parts[0].Text);
+            break;
+        case LineKind::For:
+            for (int group = 0; group < 3; ++group)
+                pair(line.Parts[group * 4].Text, line.Parts[group * 4 + 2].Text);
+            break;
+        case LineKind::If:
+        case LineKind::Do:
+        case LineKind::TransitState:
+        case LineKind::Attribute:
+        case LineKind::While:
+            pair(line.Parts[0].Text, line.Parts[2].Text);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The states paired with the member in the active function alone. The function may be null: nothing
+// is counted then.
+ScoreMap FunctionMemberStateShares(const CZupFunction *active, const QString &member)
+{
+    CShareCounter counter;
+    if (active)
+        CountMemberStates(counter, active->Lines, member);
     return counter.Shares();
 }
 
@@ -165,51 +219,14 @@
     return DocumentShares(m_data, NameRole::State);
 }
 
-// Counts the states that appear together with the given member. A Case line carries no member, so
-// it is paired with the innermost open switch. For Switch A, Case x, Switch B, Case y, EndSw, Case
-// z, member A gets x and z with 1/2 each, and y belongs to B.
+// Counts the states that appear together with the given member in the functions of the document.
+// For Switch A, Case x, Switch B, Case y, EndSw, Case z, member A gets x and z with 1/2 each, and y
+// belongs to B.
 ScoreMap CInputCandidateProvider::CollectMemberStateShares(const QString &member) const
 {
     CShareCounter counter;
-    const auto pair = [&](const QString &memberText, const QString &state) {
-        if (!memberText.isEmpty() && memberText == member)
-            counter.Count(state);
-    };
-    for (const auto &[id, function] : m_data.functionHolder.Functions()) {
-        // Starts empty for each function, so a switch left open in one does not claim the cases of
-        // the next.
-        QStringList open;
-        for (const stLogicLine &line : function.Lines) {
-            switch (line.ConstNo) {
-            case LineKind::Switch:
-                open.append(line.Parts[0].Text);
-                break;
-            case LineKind::EndSw:
-                // Lines may be unbalanced: an EndSw or Case without an open switch is passed over
-                // instead of reading an empty list.
-                if (!open.isEmpty())
-                    open.removeLast();
-                break;
-            case LineKind::Case:
-                if (!open.isEmpty())
-                    pair(open.last(), line.Parts[0].Text);
-                break;
-            case LineKind::For:
-                for (int group = 0; group < 3; ++group)
-                    pair(line.Parts[group * 4].Text, line.Parts[group * 4 + 2].Text);
-                break;
-            case LineKind::If:
-            case LineKind::Do:
-            case LineKind::TransitState:
-            case LineKind::Attribute:
-            case LineKind::While:
-                pair(line.Parts[0].Text, line.Parts[2].Text);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    for (const auto &[id, function] : m_data.functionHolder.Functions())
+        CountMemberStates(counter, function.Lines, member);
     return counter.Shares();
 }
 
@@ -272,7 +289,8 @@
     for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
         double score = 0;
         // Maps and factors are paired by position and must have the same length. With factors 1,
-        // 1, 1, 2, a word with 0.5, 0.25, 0 and 0.4 scores 0.5 + 0.25 + 0 + 0.8 = 1.55.
+        // 1, 1, 1, 2, a word with 0.25, 0.5, 0.25, 0.5 and 0.4 scores 0.25 + 0.5 + 0.25 + 0.5 +
+        // 0.8 = 2.3.
         for (qsizetype i = 0; i < maps.size(); ++i)
             score += factors[i] * maps[i]->value(it.key(), 0.0);
         ranked.append({score, it.key()});
@@ -296,7 +314,10 @@
     const ScoreMap a = CollectDocumentStateShares();
     const ScoreMap b = member.isEmpty() ? ScoreMap() : CollectMemberStateShares(member);
     const ScoreMap c = CollectFunctionStateShares();
-    const ScoreMap d = WeightsOf(m_uses.StateNameHistory, m_uses.StateWeights());
+    // b mixes in the other functions and c the other members, so the states that go with this
+    // member in this function are a source of their own.
+    const ScoreMap d = member.isEmpty() ? ScoreMap() : FunctionMemberStateShares(m_active, member);
+    const ScoreMap e = WeightsOf(m_uses.StateNameHistory, m_uses.StateWeights());
     QStringList registered;
     if (const stMemberEntry *entry = member.isEmpty() ? nullptr : FindMember(member)) {
         for (const stStateEntry &state : entry->states)
@@ -304,7 +325,7 @@
     }
     // The history counts double, so recent input can outweigh one other source. The maps are
     // locals passed by address, which is enough because Rank keeps none of them.
-    Rank({&a, &b, &c, &d}, {1, 1, 1, 2}, registered);
+    Rank({&a, &b, &c, &d, &e}, {1, 1, 1, 1, 2}, registered);
 }
 
 void CInputCandidateProvider::RankMemberNames()
